On a cold start, the worker that loads the GL libraries begins reading each file only when that file's turn to be opened comes. The loader then waits for the disk page by page, and the disk sits idle while earlier libraries are being linked. The worker can therefore still be busy when the window waits for it.

Please have the listed libraries still to come fetched from disk while earlier ones are being opened, as soon as their location is known or can be reasonably guessed. The order of opening, the libraries opened and the names reported must stay as they are.

The worker exists so that the window finds the GL libraries and the driver already in place. `openAll` takes the listed names strictly one after another: it resolves a name, opens it, records the loader's name for it, and takes its folder with `folderOf` for the next relative path. Nothing touches a later file until the loop reaches it.

With a warm page cache that is fine, because the remaining cost is the linking itself. With a cold cache, the loader maps a file and then faults in the pages it needs for symbols and relocations, and a fault on an uncached page blocks until the disk delivers. So the worker alternates between processor work and short waits for the disk. While it links the first library, the disk could already be fetching the third, but nobody has asked for it. Since the window calls `GlPreload::finish()`, which waits for the worker, any such wait that outlasts the rest of the startup lands on the main thread.

The obvious alternative is to open the libraries on several threads. I don't expect much from that, because the dynamic loader serialises `dlopen` behind its own lock, so the threads would mostly queue. The order also matters: a relative path is resolved against the folder of the library opened before it. And the constant `kOnWorker` already records that opening libraries on another thread upsets LeakSanitizer, so more loader threads would be the wrong direction.

What can overlap safely is the reading. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks the kernel to bring a range of a file into the page cache, and it generally returns before the data arrives. It loads no code, runs no constructors and needs no extra thread. The loader still makes every decision about what gets opened, and it simply finds more of the pages present. The kernel may cut a single request down to the device's read-ahead limit, so one call for a whole driver could cover only its beginning. `fetch` therefore walks the file in steps of `kFetchStep`, 128 KiB, and stops if a request is refused. A file of 300 KiB gets three requests, at offsets 0, 128 KiB and 256 KiB.

The harder part is knowing which file to ask for. An absolute path is known from the start. A relative path such as `dri/swrast_dri.so` depends on the folder of the last library opened, and a bare name is found by the loader's own search. For both of these I use the folder of the last library opened, because GL libraries are normally installed side by side. For a bare name this is only a guess. If no such file is there, the cost is one failed `open`; if an unrelated file of that name is there, the cost is some unneeded reading. In neither case does the guess reach the loader.

Take the usual list on X, `libGL.so.1`, `libGLX_mesa.so.0` and `dri/swrast_dri.so`, with the first found in `/usr/lib/x86_64-linux-gnu`. Today the driver's file is not read until the loop arrives at the third name. With the new code, `ahead.from(0, folder)` asks for nothing, since `folder` is empty and no name is absolute. Once `libGL.so.1` is open, `ahead.from(1, folder)` asks for `/usr/lib/x86_64-linux-gnu/libGLX_mesa.so.0` and `/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so`, so the driver is being fetched while the vendor library is linked. After the second library the driver's path comes out the same, and `asked_` stops it from being requested again.

If the driver is listed instead as `/opt/mesa/dri/swrast_dri.so`, its place does not depend on any folder. Today it still waits for its turn. With the new code it is requested before the first library is opened, so both earlier libraries give the disk time to work on it.

The folder can change along the way. Suppose the first library comes from one folder and the second from another. The relative driver path is then first guessed beside the first library and afterwards resolved beside the second. Because `asked_` stores the path that was requested and not just a flag, the new path differs from the old one and gets its own request. A library that fails to open leaves `folder` unchanged, and the loop passes over it as before. An empty name is ignored by the read-ahead only; the loop still handles it exactly as it does now.

There is a price. The whole file is requested, including parts that linking alone does not touch, although the window will probably need some of them soon afterwards. On a warm cache the requests are wasted system calls, one for each 128 KiB, but the worker makes them and not the main thread, except under AddressSanitizer, where everything runs on the calling thread. Libraries that the listed ones depend on are still read by the loader as it reaches them. Finding those would mean parsing ELF files here, which is far more machinery than this job justifies.

The descriptor handling is small but worth getting right. The file is opened with `O_CLOEXEC`, so that a process started from another thread does not inherit it, and it is closed on every path after a successful `open`. Closing it does not cancel the reading already requested. Anything that is not a regular file is left alone, and failures are ignored, because the loader will meet the same file later and its answer is the one that counts.

Results must not move. `opened` is filled from the same lines as before, so `finish` returns the same names in the same order. A test should pin that down with a mixed list: a real library by its bare name, a missing absolute path, and a relative path that does not exist beside the first library, expecting only the real one to be reported. I would not assert on timing or on the state of the page cache, since both depend on the machine. The speed itself is better checked by hand, by starting the game with dropped caches.

@@ -2,8 +2,12 @@
 #include "platform/render/gl_preload.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -16,6 +20,10 @@
 // of Debian 12, LeakSanitizer's record of the dynamic TLS of libraries opened on another thread
 // goes wrong, and its leak check at exit then crashes in a few runs in a hundred.
 constexpr bool kOnWorker = !kAddressSanitizer;
+
+// The kernel may cut one read-ahead request down to the device's limit, so a file is asked for in
+// steps of the usual limit.
+constexpr off_t kFetchStep = 128 * 1024;
 
 struct Preload {
   std::mutex lock;
@@ -35,6 +43,48 @@
   return v && *v ? v : otherwise;
 }
 
+// Asks the kernel to read a file into the page cache, without waiting for the data. Failures are
+// ignored: the loader reads what it needs anyway.
+void fetch(const std::string& file) {
+  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info;
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    for (off_t at = 0; at < info.st_size; at += kFetchStep) {
+      if (posix_fadvise(fd, at, kFetchStep, POSIX_FADV_WILLNEED) != 0) break;
+    }
+  }
+  close(fd);
+}
+
+// Fetches the files of a list ahead of the loader, so that the disk works on the later libraries
+// while the earlier ones are linked.
+class ReadAhead {
+ public:
+  explicit ReadAhead(const std::vector<std::string>& libraries)
+      : libraries_(libraries), asked_(libraries.size()) {}
+
+  // Fetches the libraries from `next` on, given the folder of the last library opened ("" before
+  // the first). A bare name is guessed to be in that folder too; the loader still searches for
+  // it in its own way, so a wrong guess changes nothing but what is read.
+  void from(std::size_t next, const std::string& folder) {
+    for (std::size_t i = next; i < libraries_.size(); ++i) {
+      const std::string& name = libraries_[i];
+      if (name.empty()) continue;
+      const bool absolute = name[0] == '/';
+      if (!absolute && folder.empty()) continue;
+      std::string file = absolute ? name : folder + "/" + name;
+      if (file == asked_[i]) continue;
+      fetch(file);
+      asked_[i] = std::move(file);
+    }
+  }
+
+ private:
+  const std::vector<std::string>& libraries_;
+  std::vector<std::string> asked_;  // the path last fetched for each library
+};
+
 // The folder the loader found a library in.
 std::string folderOf(void* handle) {
   char origin[4096] = {0};
@@ -45,7 +95,10 @@
 std::vector<std::string> openAll(const std::vector<std::string>& libraries) {
   std::vector<std::string> opened;
   std::string folder;
-  for (const std::string& name : libraries) {
+  ReadAhead ahead(libraries);
+  ahead.from(0, folder);
+  for (std::size_t i = 0; i < libraries.size(); ++i) {
+    const std::string& name = libraries[i];
     std::string file = name;
     if (name.find('/') != std::string::npos && name[0] != '/') {
       if (folder.empty()) continue;
@@ -58,6 +111,7 @@
     link_map* map = nullptr;
     opened.push_back(dlinfo(h, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name ? map->l_name : file);
     folder = folderOf(h);
+    ahead.from(i + 1, folder);
   }
   return opened;
 }
